The XLSX writer test promises that a finished or abandoned writer leaves no file open, but it only checks whether the lowest free descriptor has moved. A file left open above a descriptor that has become free again goes unnoticed, and such a file would still keep the output folder from being removed on Windows. Please make the leak check notice these files too, and show that it does. The cases also stop at one row. Cover giving up and finishing after many rows, and finishing a table that has a header but no rows.

The test exists to show that XlsxWriter holds no file open afterwards, and its evidence is next_descriptor. That helper opens a file, reads its descriptor with fileno and closes it again. The C library hands out the lowest free number, so the helper reports exactly one fact: which descriptor is the lowest free one. The comment above it concludes that this number rises when a descriptor was left open, and that conclusion is too strong.

The number rises only if the file left open occupies the lowest free slot. Suppose descriptors 0, 1 and 2 are taken, so the helper returns 3 before the writer runs. If the writer opens files on 3, 4 and 5, then closes 3 and 4 but forgets 5, the helper returns 3 again. EXPECT_EQ compares 3 with 3 and the case passes, although a file is still open.

This order is plausible for this writer. It uses libxlsxwriter in constant-memory mode, and the library probably opens a temporary file for the sheet first and further files while it packs the workbook. If one of the later files stayed open while the earlier one was closed, the present check would miss it. I have no sign that this happens today. The point is that the test could not tell us if it did.

The helper should therefore look at a stretch of free descriptors instead of a single one. free_descriptors opens the same file sixteen times, keeps all the handles open while it collects their numbers, and then closes them. In the example above it returns 3 to 18 before the writer runs. With 5 left open it returns 3, 4 and then 6 to 19, so the two lists differ and the case fails as it should.

I considered listing the process's open descriptors through the operating system, or asking about each number in turn. Either would tie the test to one platform or bring in calls whose behaviour on a bad descriptor varies, while the reason for the test is partly Windows. Opening a file repeatedly needs only fopen, fileno and fclose, which the helper uses already. The price is a bound: a file left open beyond the sixteen lowest free descriptors is not seen. For that to matter, the writer would need at least sixteen other files open below the forgotten one, which I consider very unlikely.

The failure path of the helper also deserves attention. Today it returns -1 when fopen fails, and if that happened both before and after the writer, -1 would equal -1 and the check would pass without having looked at anything. The new helper stops at the first failed fopen and returns a shorter list. SetUp asserts that the list has its full length of kProbes, so a test does not start with a probe that cannot work, and a list that comes up short afterwards differs from the full one.

The file that the helper opens is currently created and removed inside the loop, under one fixed name in the temporary folder. A second test now needs it too, so it belongs in the fixture as probe_. I derive its name from dir_, which already contains the test's name, so two tests of this fixture running side by side do not remove each other's file. It has to stay beside dir_ and not inside it, because names_in lists the exact contents of that folder. TearDown removes it together with the folder.

The table of cases has a second limit: its row field is a bool, so no case writes more than a single row. A constant-memory writer is meant for long tables, where data probably goes out to the temporary file during the run and not only at the end. I turn the field into a count and add one case that gives up after 2000 rows and one that finishes after 2000 rows. The existing cases keep their meaning with counts of 0 and 1.

Finishing with a header and no rows is the remaining combination worth having. The contract of finish says it returns false when anything could not be written, and a header alone is a complete, if empty, table. So I expect true and a folder that holds only out.xlsx. I do not add a row without a header, because the interface does not say what the writer does then, and the test should not invent a rule for it.

A sharper check should itself be pinned down, otherwise a later simplification could quietly weaken it again. One test opens two files, closes the first and keeps the second. The first number in the list must then be the same as before, which is precisely the situation where the old helper saw nothing, and the whole list must nevertheless differ. After the second file is closed, the list must equal the original one, which also shows that the helper leaves none of its own files open.

The loop still takes its starting list afresh for each case, so a file left open by one story is not blamed on the following ones. The comparison of folder contents, the check on finish and the story text in the messages stay as they are. The writer itself needs no change for any of this. The only new header is cstddef, for the std::size_t type of kProbes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The descriptor the C library hands out next: the lowest free one, so it rises when a
-// descriptor was left open.
-int next_descriptor(const fs::path& any_file) {
-  std::FILE* file = std::fopen(any_file.string().c_str(), "rb");
-  if (file == nullptr) return -1;
-  const int descriptor = fileno(file);
-  std::fclose(file);
-  return descriptor;
+// How many free descriptors are looked at: more than the writer has open at any one time.
+constexpr std::size_t kProbes = 16;
+
+// The descriptors the C library hands out next: the lowest free ones, in order. One left open
+// among them is missing from the list, even when a lower one is free again. The list is shorter
+// than kProbes when the file cannot be opened that often.
+std::vector<int> free_descriptors(const fs::path& any_file) {
+  std::vector<std::FILE*> files;
+  std::vector<int> descriptors;
+  while (files.size() < kProbes) {
+    std::FILE* file = std::fopen(any_file.string().c_str(), "rb");
+    if (file == nullptr) break;
+    files.push_back(file);
+    descriptors.push_back(fileno(file));
+  }
+  for (std::FILE* file : files) std::fclose(file);
+  return descriptors;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -43,42 +53,52 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    probe_ = dir_;
+    probe_ += "-probe";
+    std::FILE* made = std::fopen(probe_.string().c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    ASSERT_EQ(free_descriptors(probe_).size(), kProbes);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove(probe_);
+  }
   fs::path dir_;
+  fs::path probe_;  // a file to open, beside dir_ so that dir_ holds only the writer's files
 };
 
 TEST_F(XlsxWriterFiles, LeavesNoFileOpenWhateverItGot) {
   struct Case {
     const char* story;
-    bool header, row, finish;
+    bool header;
+    int rows;
+    bool finish;
     std::vector<std::string> left;  // what the folder holds afterwards
   };
   const std::vector<Case> cases = {
-      {"given up before its header", false, false, false, {}},
-      {"given up after its header", true, false, false, {"out.xlsx"}},
-      {"given up after a row", true, true, false, {"out.xlsx"}},
-      {"finished", true, true, true, {"out.xlsx"}},
+      {"given up before its header", false, 0, false, {}},
+      {"given up after its header", true, 0, false, {"out.xlsx"}},
+      {"given up after a row", true, 1, false, {"out.xlsx"}},
+      {"given up after many rows", true, 2000, false, {"out.xlsx"}},
+      {"finished without a row", true, 0, true, {"out.xlsx"}},
+      {"finished", true, 1, true, {"out.xlsx"}},
+      {"finished after many rows", true, 2000, true, {"out.xlsx"}},
   };
   const std::vector<std::string> names = {"plant", "usage_fee"};
   const std::vector<TableCell> cells = {input_cell("A"), TableCell{"0.652", true, 0.652}};
   for (const Case& c : cases) {
-    const fs::path probe = fs::temp_directory_path() / "acfee-xlsx-writer-probe";
-    std::FILE* made = std::fopen(probe.string().c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
-    const int before = next_descriptor(probe);
+    const std::vector<int> before = free_descriptors(probe_);
     {
       XlsxWriter writer(dir_ / "out.xlsx", "out.xlsx");
       if (c.header) writer.header(names);
-      if (c.row) writer.row(cells);
+      for (int row = 0; row < c.rows; ++row) writer.row(cells);
       if (c.finish) {
         EXPECT_TRUE(writer.finish()) << writer.error();
       }
     }
-    EXPECT_EQ(next_descriptor(probe), before) << c.story;
+    EXPECT_EQ(free_descriptors(probe_), before) << c.story;
     EXPECT_EQ(names_in(dir_), c.left) << c.story;
-    fs::remove(probe);
     fs::remove(dir_ / "out.xlsx");
   }
 }
@@ -90,6 +110,21 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+TEST_F(XlsxWriterFiles, AFileHeldAboveAFreeDescriptorIsNoticed) {
+  const std::vector<int> before = free_descriptors(probe_);
+  std::FILE* lower = std::fopen(probe_.string().c_str(), "rb");
+  ASSERT_NE(lower, nullptr);
+  std::FILE* held = std::fopen(probe_.string().c_str(), "rb");
+  std::fclose(lower);
+  ASSERT_NE(held, nullptr);
+  const std::vector<int> during = free_descriptors(probe_);
+  std::fclose(held);
+  ASSERT_EQ(during.size(), kProbes);
+  EXPECT_EQ(during.front(), before.front());
+  EXPECT_NE(during, before);
+  EXPECT_EQ(free_descriptors(probe_), before);
+}
+
 TEST_F(XlsxWriterFiles, AFolderThatIsNotThereIsAWriteError) {
   XlsxWriter writer(dir_ / "no such folder" / "out.xlsx", "out.xlsx");
   writer.header(std::vector<std::string>{"plant"});
